The order in which a page's frames are reported in the web process follows the memory addresses of the WebKitFrame objects. When two sub-frames share a name, looking one up by name can therefore give a different frame on each run. Frame lists and the lookup by name should follow the page's frame tree: main frame first, and each frame before the frames inside it. Frames that the page's windows do not lead to should come later, in a repeatable order. The frames handed back when a page goes away also need a repeatable order. The frame count stays the same.

The cause is in `Frames`. It pushes the main frame and then appends the rest by iterating `frames_`, and its own comment says that this is map order, by WebKitFrame address. An address says nothing about the page. It depends on what the allocator had free when each frame was made, so the same page can list its sub-frames differently from one run to the next.

For a plain list this is only untidy, but the lookup by name turns it into a wrong answer. `GetFrame(const CefString& name)` returns the first entry of `Frames` whose name matches, and the CefBrowser interface promises "the first frame of that name". With duplicate names, "first" currently means "at the lowest address". `GetFrameIdentifiers` also goes through `Frames`, so it inherits the same order.

Take a page with identifier 7 whose main frame M holds two iframes, A with identifier 10 and B with identifier 11, where A holds a frame C with identifier 12. B and C are both named "ad". If the addresses happen to run B, C, A, the present lines give M, B, C, A, and a lookup of "ad" returns B. If they run C, A, B, the list is M, C, A, B and the same lookup returns C.

The order I want is a pre-order walk of the frame tree: a frame, then the first frame inside it with everything below that one, then the next. For the example this gives M, A, C, B whatever the addresses are, and "ad" resolves to C. Siblings follow the indices of their parent window, so `window[0]` comes before `window[1]`. This is the numbering a page's own script sees, which makes it the easiest order to explain to an application.

Sorting by identifier alone would be cheaper and just as repeatable. I reject it as the main order because it probably reflects creation time and ignores nesting: in the example it gives M, A, B, C, which separates C from its parent. Changing `frames_` to a container that keeps insertion order has the same weakness, and it would also mean altering the class declaration. The identifier order is still useful as a starting point and for frames that the walk cannot reach.

To find the children I read indexed properties of each context's global object with `JSObjectGetPropertyAtIndex`. I avoid `window.length`, because a page can replace that property with a variable of its own, and a wrong number would cut the walk short. Reading indices until a value is not an object needs no length. If reading an index throws, the walk of that window's children stops there.

Each child window has to be matched to a RenderFrame. `FrameOfWindow` already does this by strict equality with the global object of each frame's context, so I move that comparison into a small helper that both places use. The walk does not call `FrameOfWindow` itself, since it should search only the frames that are still waiting to be placed. Those start in identifier order, so a match probably sits near the front, and the cost stays modest on pages with many frames.

Removing a frame from the waiting list at the moment it is placed also settles termination. If a page's script stores the top window under a free index of its own window, that value leads to a frame already placed and is simply skipped. No frame can appear twice, and nothing can recurse in a circle. I also keep each descent within `kMaxFrameDepth`. A frame below that depth is not lost, because it stays in the waiting list and starts a descent of its own later.

Some frames cannot be reached through the windows. A frame without a context has no global object to compare, and a frame inside a shadow tree is probably not among its parent window's indices. After the walk from the main frame ends, the waiting frame with the lowest identifier becomes the next starting point, and the frames found inside it follow it. Suppose A in the example has no context yet and C therefore does not exist. `window[0]` of M then matches nothing, `window[1]` gives B, and the list is M, B, A. Once A has its context, it moves ahead of B.

`Detach` needs separate treatment. It also fills its result in address order, so the caller receives the frames of a vanished page in an arbitrary sequence. Walking windows there would mean reading script objects of a page that is going away, which I do not want to rely on. Main frame first and then ascending identifier is enough, since it needs no script and is repeatable. The weak references are still removed before the map is cleared.

`GetFrameCount` currently builds the whole list just to take its size. With the walk in place that would read script properties for nothing. After `MainFrame` has run, the main frame's object is in `frames_` along with the others, so the size of the map is the same number: 4 in the example before and after. For a detached browser `MainFrame` returns null and the map is empty, so the answer is still 0.

Because `Frames` now touches JavaScriptCore, it gets `CEF_REQUIRE_RENDERER_THREAD`. The class is already documented as renderer-thread only except where a method says otherwise, so correct callers see no difference, but `GetFrameIdentifiers` now has that check behind it as well. The walk works on its own vector of references rather than on `frames_`. If an unusual getter on a page's window runs script that makes a frame disappear, the map can change without invalidating an iterator of mine.

`LiveFrames` filters what `Frames` returns, and `std::remove_if` keeps the relative order, so it picks up the tree order without any change to its body. FrameReports iterates `LiveFrames`, probably to find the frame element whose source a request is for. If two documents hold an element with the same source, which one it meets first is now determined by the tree. I consider that a gain, though it is a difference that FrameReports can notice.

A test should load a page with the A, B, C structure and check that `GetFrameNames` and `GetFrameIdentifiers` both give M, A, C, B, and that looking up the shared name returns C. It should also put a frame in a shadow tree and check that it is listed exactly once, after the frames that the windows lead to. A page that stores `window.top` under a free index should still give a list without duplicates. For `Detach`, the main frame should come first and the identifiers of the rest should ascend. In each of these cases before the detach, `GetFrameCount` should equal the length of the identifier list.

@@ -2,6 +2,9 @@
 #include "renderer/render_browser.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/process_message_impl.h"
 #include "renderer/frame_reports.h"
@@ -18,13 +21,85 @@
     "(function () { var e = document.activeElement;"
     " return e && e.contentWindow ? e.contentWindow : null; })()";
 
-// Frames nest no deeper than this in practice; it bounds the walk.
+// Frames nest no deeper than this in practice; it bounds the walk to the focused frame and each
+// descent of FrameTreeOrder.
 constexpr int kMaxFrameDepth = 64;
 
 // Shared by every RenderBrowser and set once by RenderProcess::Start. While it is null, FrameFor
 // adds no weak references and Detach removes none, so both see the same value only if it is set
 // before the first frame is made.
 GWeakNotify g_frame_finalized = nullptr;
+
+using FrameMap = std::map<WebKitFrame*, CefRefPtr<RenderFrame>>;
+using FrameList = std::vector<CefRefPtr<RenderFrame>>;
+
+// The frames of the map, main frame first and the others by identifier. Runs no script, and the
+// result does not depend on the addresses that the map is keyed by.
+FrameList ByIdentifier(const FrameMap& frames) {
+  FrameList list;
+  list.reserve(frames.size());
+  for (const auto& entry : frames) list.push_back(entry.second);
+  std::sort(list.begin(), list.end(),
+            [](const CefRefPtr<RenderFrame>& a, const CefRefPtr<RenderFrame>& b) {
+              if (a->IsMain() != b->IsMain()) return a->IsMain();
+              return a->GetIdentifier() < b->GetIdentifier();
+            });
+  return list;
+}
+
+// True when `window` (a value of `ctx`) is the global object of the frame's context. A frame
+// without a context has no window to compare.
+bool HasWindow(const CefRefPtr<RenderFrame>& frame, JSContextRef ctx, JSValueRef window) {
+  CefRefPtr<V8ContextImpl> c = frame->context();
+  return c && JSValueIsStrictEqual(ctx, window, JSContextGetGlobalObject(c->js()));
+}
+
+// Puts the frames of one page in the order of its frame tree: each frame before the frames inside
+// it, and siblings as the indices of their parent's window number them (window[0], window[1]...).
+// It works on references of its own, so the browser's map may change meanwhile. Renderer thread.
+class FrameTreeOrder {
+ public:
+  // `frames` is in ByIdentifier's order, which decides where each descent starts.
+  explicit FrameTreeOrder(FrameList frames) : pending_(std::move(frames)) {}
+
+  // The first descent starts at the main frame. A frame it does not reach (one without a context,
+  // or one its parent's window does not list) starts a descent of its own afterwards, so every
+  // frame is in the result exactly once.
+  FrameList Run() {
+    ordered_.reserve(pending_.size());
+    while (!pending_.empty()) Place(pending_.begin(), 0);
+    return std::move(ordered_);
+  }
+
+ private:
+  // Moves the frame at `it` to the result, then the frames found inside it. A placed frame is no
+  // longer pending, so a window that the page's script stored under an index of its own cannot
+  // lead the descent in a circle.
+  void Place(FrameList::iterator it, int depth) {
+    CefRefPtr<RenderFrame> frame = *it;
+    pending_.erase(it);
+    ordered_.push_back(frame);
+    CefRefPtr<V8ContextImpl> context = frame->context();
+    if (!context || depth == kMaxFrameDepth) return;
+
+    JSContextRef ctx = context->js();
+    JSObjectRef window = JSContextGetGlobalObject(ctx);
+    // The indices are read until one holds no object: window.length is no guide, because a
+    // page's script can replace it.
+    for (unsigned index = 0; !pending_.empty(); ++index) {
+      JSValueRef exception = nullptr;
+      JSValueRef child = JSObjectGetPropertyAtIndex(ctx, window, index, &exception);
+      if (exception || !JSValueIsObject(ctx, child)) return;
+      auto found = std::find_if(
+          pending_.begin(), pending_.end(),
+          [ctx, child](const CefRefPtr<RenderFrame>& f) { return HasWindow(f, ctx, child); });
+      if (found != pending_.end()) Place(found, depth + 1);
+    }
+  }
+
+  FrameList pending_;  // Not placed yet, in ByIdentifier's order.
+  FrameList ordered_;
+};
 
 }  // namespace
 
@@ -68,13 +143,13 @@
 
 // The weak references are removed before the map is cleared, so a WebKitFrame finalized later
 // never reaches the notify with a frame this browser no longer holds. The caller gets the frames
-// to release their contexts.
+// to release their contexts, main frame first and then by identifier: the page is going away, so
+// its windows are not asked for the frame tree.
 std::vector<CefRefPtr<RenderFrame>> RenderBrowser::Detach() {
-  std::vector<CefRefPtr<RenderFrame>> frames;
-  for (auto& entry : frames_) {
-    if (g_frame_finalized)
+  std::vector<CefRefPtr<RenderFrame>> frames = ByIdentifier(frames_);
+  if (g_frame_finalized) {
+    for (auto& entry : frames_)
       g_object_weak_unref(G_OBJECT(entry.first), g_frame_finalized, entry.second.get());
-    frames.push_back(entry.second);
   }
   frames_.clear();
   page_ = nullptr;
@@ -145,9 +220,7 @@
   CEF_REQUIRE_RENDERER_THREAD();
   if (!JSValueIsObject(ctx, window)) return nullptr;
   for (auto& entry : frames_) {
-    CefRefPtr<V8ContextImpl> c = entry.second->context();
-    if (c && JSValueIsStrictEqual(ctx, window, JSContextGetGlobalObject(c->js())))
-      return entry.second;
+    if (HasWindow(entry.second, ctx, window)) return entry.second;
   }
   return nullptr;
 }
@@ -162,18 +235,18 @@
   return nullptr;
 }
 
-// The main frame comes first. The rest follow in map order, which is by WebKitFrame address, with
-// the main frame skipped so it appears once. After Detach the list is empty.
+// The main frame comes first and the rest follow in the order of the frame tree. For example, the
+// main document holds iframes A and B, and A holds C: the result is main, A, C, B. Frames that the
+// windows do not lead to come after those, lowest identifier first, each followed by the frames
+// inside it. After Detach the list is empty.
 std::vector<CefRefPtr<RenderFrame>> RenderBrowser::Frames() {
-  std::vector<CefRefPtr<RenderFrame>> frames;
-  CefRefPtr<RenderFrame> main = MainFrame();
-  if (main) frames.push_back(main);
-  for (auto& entry : frames_) {
-    if (entry.second != main) frames.push_back(entry.second);
-  }
-  return frames;
-}
-
+  CEF_REQUIRE_RENDERER_THREAD();
+  // Makes the main frame's object, and so its entry in frames_, if nothing has asked for it yet.
+  MainFrame();
+  return FrameTreeOrder(ByIdentifier(frames_)).Run();
+}
+
+// In the order of Frames: remove_if keeps the relative order of what stays.
 std::vector<CefRefPtr<RenderFrame>> RenderBrowser::LiveFrames() {
   std::vector<CefRefPtr<RenderFrame>> frames = Frames();
   frames.erase(std::remove_if(frames.begin(), frames.end(),
@@ -186,6 +259,8 @@
   return FrameById(identifier).get();
 }
 
+// When several frames share the name, the first in the order of Frames is the answer, so the same
+// frame tree always gives the same frame.
 CefRefPtr<CefFrame> RenderBrowser::GetFrame(const CefString& name) {
   CEF_REQUIRE_RENDERER_THREAD();
   for (const CefRefPtr<RenderFrame>& frame : Frames()) {
@@ -194,9 +269,15 @@
   return nullptr;
 }
 
-// Counts frames with or without a context, and may create the main frame's object.
-size_t RenderBrowser::GetFrameCount() { return Frames().size(); }
-
+// Counts frames with or without a context, and may create the main frame's object. The order does
+// not matter here, so the frame tree is not walked.
+size_t RenderBrowser::GetFrameCount() {
+  MainFrame();
+  return frames_.size();
+}
+
+// GetFrameNames lists the frames in the same order, so while the page's frames stay as they are,
+// equal positions in the two lists are about the same frame.
 void RenderBrowser::GetFrameIdentifiers(std::vector<int64_t>& identifiers) {
   identifiers.clear();
   for (const CefRefPtr<RenderFrame>& frame : Frames()) identifiers.push_back(frame->GetIdentifier());
